JAUTL_DIRECTION_COLLECTION_create_direction_axis_of_conical_obj is meant to take edges as well as curves, but today a circular edge, such as the rim of a hole, raises SO_ERR_BAD_PARENT. Builders therefore cannot take an axis from a solid's circular edge.

Please let this call accept a circular edge, whether a full circle or an arc. The direction should start at the circle's true centre and run along its normal, with `sense` 1 reversing it. If creation itself fails for such an edge, raise its own error code. A straight edge should still be refused, and arc and conic curves should give the same axis as now.

The builder call passes its `conic` argument straight to DIRR_create_axis_of_conic and raises SO_ERR_BAD_PARENT when that answers NULL_TAG. DIRR_create_axis_of_conic gives up unless RM_ask_entity_type answers ENTITY_TYPE_ARC or ENTITY_TYPE_CONIC. An edge has neither type, so it is refused before its shape plays any part, although the interface describes this builder call as taking a circular or elliptic curve or edge.

The simplest idea is to let edges through the type test in DIRR_create_axis_of_conic, but I decide against it. An arc or conic is known to be a conic by its type, while an edge can be straight or follow any curve. That function falls back to +Z when it finds no plane, so a straight edge would get a plausible but meaningless axis. Its own contract is also NULL_TAG for anything that is no conic, and the law surface preview calls it with the first of its curves. I therefore keep it for arcs and conics and recognise the circular edge in the builder call.

The second reason is the centre. The existing function takes the mean of the points, which is right for an evenly sampled full circle but not for an arc. Take a half circle with the points (1,0,0), (0.6,0.8,0), (0,1,0), (-0.6,0.8,0) and (-1,0,0). Their mean is (0,0.52,0), while the circle's centre is the origin. Edges are often partial circles, so for them I compute the centre of the circle through three of the points, which gives the origin here.

The three points are the first one and those about one third and two thirds of the way along. Spreading them out keeps the cross product well conditioned. Taking them in the order of the curve also fixes the side of the normal: an edge that runs counterclockwise seen from +Z gets a normal of +Z. An arc or conic curve sampled in that same order gets +Z from its first two spokes as well, so the two paths agree.

Three points that are not in line always have a circle through them, so they prove nothing about the edge. I ask for at least four distinct points, and then each point has to lie in the plane and at the radius, within 1e-6 of the radius. Because that tolerance is relative, small and large edges are judged alike. A straight edge is caught earlier: when the sine of the angle between the two chords is 1e-6 or less, no circle is computed. Some inputs stay ambiguous, since the four corners of a square also lie on a circle, but a polyline that coarse carries no information to tell them apart.

As an example, take a closed edge with the points (1,0,5), (0,1,5), (-1,0,5), (0,-1,5) and (1,0,5) again. Under the present lines its type fails the test, the inner call answers NULL_TAG and the builder raises SO_ERR_BAD_PARENT. Under the new lines the repeated last point is dropped and the chords from the first point are (-1,1,0) and (-2,0,0). Their cross product is (0,0,2), the centre comes out as (0,0,5) and the normal as (0,0,1). With `sense` equal to 1 the reversal that follows turns the vector to (0,0,-1).

Both paths need the points without the repeat that closes a curve, so I move that step into one helper and let DIRR_create_axis_of_conic use it too. The comparison stays at 1e-9 and only the last point can go, so the mean and the normal of an arc or conic come out as before. A curve without geometry gives an empty list, which still leads to NULL_TAG. I assume hx::skin::curve_points answers for edges as it does for curves, which is probable because smart point centres are documented as taking edges. Where it has no points for an edge, the call simply refuses as it does today.

For a circular edge I create the direction through create_or_throw, so a bad update option raises the code that creation gives and not a misleading complaint about the parent. Anything that is no circular edge goes to DIRR_create_axis_of_conic exactly as now, with the same SO_ERR_BAD_PARENT on refusal. Like the axis of a conic curve, the direction has numbers of its own and does not follow the edge afterwards.

Elliptic edges stay refused. Recognising an ellipse from its points needs a general conic fit with tolerances of its own, and guessing from the mean would accept any closed planar edge. I prefer a clear refusal to an axis that may be wrong.

Tests should pin down the full circle above with both values of `sense`, and the half circle, whose origin must not be the mean. They should also check that a straight edge, an edge with three distinct points and an edge with one point off the plane raise SO_ERR_BAD_PARENT. An ordinary arc curve should give the same origin and vector as before, and DIRR_create_axis_of_conic should still answer NULL_TAG for an edge.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "hxcore/error.h"
 #include "hxentity/entity.h"
@@ -71,6 +72,49 @@
 
 void copy_out(const Vec& from_value, double* out) {
     for (int k = 0; k < 3; ++k) out[k] = from_value[k];
+}
+
+// The points of a curve or edge, none for one without geometry. A closed curve repeats its first
+// point, and that repeat is left out.
+std::vector<Vec> distinct_points(tag_t curve) {
+    std::vector<Vec> points;
+    if (const auto* geometry = hx::skin::curve_points(curve))
+        for (const auto& p : *geometry) points.push_back(vec(p.data()));
+    if (points.size() > 1 && hx::geom::distance3(points.front().data(), points.back().data()) <= 1e-9) points.pop_back();
+    return points;
+}
+
+// The centre and unit normal of a circular edge, a full circle or an arc. False for anything else,
+// and the outputs are then of no use.
+bool circle_of_edge(tag_t edge, double* centre, double* normal) {
+    const auto* e = hx::entity::find(edge);
+    if (e == nullptr || e->type != ENTITY_TYPE_SOLID || e->subtype != ENTITY_SUBTYPE_EDGE) return false;
+    const std::vector<Vec> points = distinct_points(edge);
+    // Any three points that are not in line have a circle through them; a fourth has to confirm it.
+    if (points.size() < 4) return false;
+    // Two chords from the first point, to the points a third and two thirds along. Their order
+    // makes the normal right-handed about the run of the edge.
+    const Vec& a = points[0];
+    double u[3], v[3], n[3], vn[3], nu[3];
+    hx::geom::sub3(points[points.size() / 3].data(), a.data(), u);
+    hx::geom::sub3(points[2 * points.size() / 3].data(), a.data(), v);
+    hx::geom::cross3(u, v, n);
+    const double uu = hx::geom::dot3(u, u), vv = hx::geom::dot3(v, v), nn = hx::geom::dot3(n, n);
+    // The chords are in line when the sine of their angle is 1e-6 or less: a straight edge.
+    if (nn <= 1e-12 * uu * vv) return false;
+    hx::geom::cross3(v, n, vn);
+    hx::geom::cross3(n, u, nu);
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = a[k] + (uu * vn[k] + vv * nu[k]) / (2 * nn);
+        normal[k] = n[k] / std::sqrt(nn);
+    }
+    const double radius = hx::geom::distance3(a.data(), centre);
+    return std::all_of(points.begin(), points.end(), [&](const Vec& p) {
+        double d[3];
+        hx::geom::sub3(p.data(), centre, d);
+        return std::fabs(hx::geom::dot3(d, normal)) <= 1e-6 * radius &&
+               std::fabs(hx::geom::length3(d) - radius) <= 1e-6 * radius;
+    });
 }
 
 // A direction given a vector or origin of its own: a derived one first
@@ -114,18 +158,17 @@
 }
 
 // Works from the curve's points, not from a stored centre. The direction made has no parents, so
-// it does not follow the conic when that changes later.
+// it does not follow the conic when that changes later. Edges are refused here; the conical object
+// call below takes circular ones.
 tag_t DIRR_create_axis_of_conic(tag_t part, int update_option, tag_t conic) {
     hx::HostCall call(HX_CALL_SITE(__func__), part, update_option, conic);
     if (call.programmed()) return call.result<tag_t>();
     const int type = RM_ask_entity_type(conic);
-    const auto* geometry = hx::skin::curve_points(conic);
-    if ((type != ENTITY_TYPE_ARC && type != ENTITY_TYPE_CONIC) || geometry == nullptr || geometry->empty()) return NULL_TAG;
-    auto points = *geometry;
-    // A closed curve repeats its first point, and counting it twice would pull the mean towards
-    // it. For (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) the mean of the four distinct points
-    // is the origin; with all five it would be (0.2,0,0).
-    if (points.size() > 1 && hx::geom::distance3(points.front().data(), points.back().data()) <= 1e-9) points.pop_back();
+    // Counting the repeated first point of a closed curve twice would pull the mean towards it.
+    // For (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) the mean of the four distinct points is
+    // the origin; with all five it would be (0.2,0,0).
+    const std::vector<Vec> points = distinct_points(conic);
+    if ((type != ENTITY_TYPE_ARC && type != ENTITY_TYPE_CONIC) || points.empty()) return NULL_TAG;
     double centre[3] = {0, 0, 0};
     for (const auto& p : points)
         for (int k = 0; k < 3; ++k) centre[k] += p[k] / static_cast<double>(points.size());
@@ -148,7 +191,12 @@
                                                                       int sense) {
     hx::HostCall call(HX_CALL_SITE(__func__), collection, update_option, conic, sense);
     if (call.programmed()) return call.result<tag_t>();
-    const tag_t axis = DIRR_create_axis_of_conic(collection, update_option, conic);
+    // An edge may be only part of its circle, where the mean of the points is off the axis, so its
+    // centre is that of the circle through them.
+    double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
+    const tag_t axis = circle_of_edge(conic, centre, normal)
+                           ? create_or_throw(collection, update_option, own(Kind::direction, centre, normal))
+                           : DIRR_create_axis_of_conic(collection, update_option, conic);
     if (axis == NULL_TAG) ERROR_raise(__FILE__, __LINE__, SO_ERR_BAD_PARENT, "no axis of a conical object");
     // The reversal is written as the direction's own negated vector; the flip flag is not touched.
     if (sense == 1) {
